When ten or more cards hold five or more cards in two suits, HandEvaluator judges only one of those suits, so it can miss a straight flush or report the weaker flush. The ranking and the five cards picked should reflect the best suit.

The loop over the four suits in analyse() writes s.flushSuit whenever a suit holds at least five cards, so a later suit silently overwrites an earlier one. The straight flush search then looks at suitMask[s.flushSuit] only, and the flush branch reads its ranks from that same suit. With up to nine cards this is harmless, because two suits cannot both reach five. From ten cards on, the suit number decides the result instead of the ranks. HandValue evaluate() is documented for 5 to 7 cards, so ordinary table hands are probably not affected, but the function accepts any count and should rank a larger set correctly.

Take ten cards with ranks 8 to 12 in suit 0 and ranks 9, 6, 4, 2 and 0 in suit 3. At present flushSuit ends as 3, straightHigh() returns -1 for that suit, and the hand becomes kFlushCat with ranks 9, 6, 4, 2, 0. It should be kSf with top 12 in suit 0. Likewise, ranks 12, 9, 7, 4, 2 in suit 0 against 8, 6, 5, 3, 1 in suit 1 give the flush topped by 8 today, and should give the one topped by 12.

One choice of suit cannot serve both categories, because the suit with the best plain flush need not be the suit with the straight flush. I therefore search every suit of five or more cards for a straight flush and keep the highest top, and choose the flush suit separately in the flush branch. Comparing the masks as integers is enough there: the highest rank in which two masks differ also decides the flush, unless it lies below the top five, and then the flushes tie. This avoids building and comparing two rank lists.

I keep the popcount check, so that straightHigh() still runs only for suits that can qualify. Both comparisons use >=, so identical masks or equal straight flush tops still resolve to the later suit. If two flushes tie on five ranks but one suit has further cards, the larger mask wins, which can change the suit of the cards but not the strength. bestFive() should follow, since it probably takes its cards by flushSuit. Tests should pin both examples, also with the two suits swapped, for evaluate() and bestFive().

@@ -58,20 +58,19 @@
     }
     Shape s;
     for (int suit = 0; suit < 4; ++suit) {
-        if (__builtin_popcount(suitMask[suit]) >= 5) s.flushSuit = suit;
-    }
-    if (s.flushSuit >= 0) {
-        // Only the ranks of the flush suit are searched, because a flush and a straight made of
-        // different cards are no straight flush.
-        int high = straightHigh(suitMask[s.flushSuit]);
-        if (high >= 0) {
+        if (__builtin_popcount(suitMask[suit]) < 5) continue;
+        // Each suit is searched on its own, because a flush and a straight made of different cards
+        // are no straight flush. Of several straight flushes the one with the highest top counts.
+        int high = straightHigh(suitMask[suit]);
+        if (high >= 0 && high >= s.straightTop) {
             s.category = kSf;
+            s.flushSuit = suit;
             s.straightTop = high;
             s.ranks[0] = high;
             s.count = 1;
-            return s;
-        }
-    }
+        }
+    }
+    if (s.category == kSf) return s;
     int quads = -1, trips[2] = {-1, -1}, pairs[3] = {-1, -1, -1};
     int nt = 0, np = 0;
     // Going down the ranks leaves trips and pairs sorted highest first, which the choices below
@@ -108,6 +107,12 @@
         s.ranks[1] = pairRank;
         s.count = 2;
         return s;
+    }
+    // With ten or more cards two suits can hold a flush. The larger mask is never the worse one,
+    // since the highest rank in which the masks differ decides.
+    for (int suit = 0; suit < 4; ++suit) {
+        if (__builtin_popcount(suitMask[suit]) < 5) continue;
+        if (s.flushSuit < 0 || suitMask[suit] >= suitMask[s.flushSuit]) s.flushSuit = suit;
     }
     if (s.flushSuit >= 0) {
         s.category = kFlushCat;
